The append test for the anomaly log never gives the bottle, kind, balance, valve, shots, deviations or balance readings a value, so one of them could get lost on the way to the log or back unnoticed. Have it prove that a dose's details are read back as appended.

The test fills only ingredientCode and target before the first append, and after reading record 1 it compares only those two. The other dose fields keep their defaults: bottle is 0 and kind is a single blank. If the record code dropped bottle, or put one float where another belongs, these lines would probably still pass, because a lost default looks the same as a kept one.

The target check is also weaker than it looks. Between the two appends only ingredientCode changes, to "RED", so anomalyBuffer still holds 2.5f in target when record 1 is read. A read that left target alone would pass. I therefore reset the buffer to a default AnomalyRecord just before that read, so that every value compared afterwards has to come from the log.

I extend this test instead of writing another, since it already appends and reads back, and its present checks stay as they are. I compare field by field and not with the record's operator==. ingredientCode goes in as "BLUE" and comes back padded with blanks, so a whole-record comparison with what was set would fail on it, and separate checks also name the field that went wrong. The values differ between fields of the same type, so a mix-up on one side, writing or reading, shows. A swap made identically on both sides would still cancel out. The floats are exact in binary, so EXPECT_EQ is safe. I leave spareFloat and spareText out: the header says no writer fills the first, and the second is a spare by its name.

Take bottle as an example. Today it is 0 before the append and 0 after the read, whether or not it was stored. With 14 set and the buffer reset, a read that loses it gives 0 and the check fails, while a correct one gives 14. In the same way, startReading 10.25 and balanceReading 12.625 cannot be mistaken for each other.

@@ -33,6 +33,15 @@
 TEST_F(AnomalyLogTest, AppendStampsDayAndTimeAndKeepsRecNo) {
     log.anomalyBuffer.ingredientCode = "BLUE";
     log.anomalyBuffer.target = 2.5f;
+    log.anomalyBuffer.bottle = 14;
+    log.anomalyBuffer.kind = "D";
+    log.anomalyBuffer.balance = "2";
+    log.anomalyBuffer.valve = "7";
+    log.anomalyBuffer.shots = 3;
+    log.anomalyBuffer.deviationGrams = 0.125f;
+    log.anomalyBuffer.deviationPercent = 5.0f;
+    log.anomalyBuffer.startReading = 10.25f;
+    log.anomalyBuffer.balanceReading = 12.625f;
     int32_t rec = 77;
     log.accessAnomalyLog(2, rec);
     EXPECT_EQ(rec, 77);
@@ -47,11 +56,23 @@
     log.anomalyBuffer.ingredientCode = "RED";
     log.accessAnomalyLog(2, rec);
     EXPECT_EQ(count(), 2);
+    // The buffer still holds the values just appended. Clearing it makes sure that what is checked
+    // below comes from the log.
+    log.anomalyBuffer = AnomalyRecord();
     rec = 1;
     log.accessAnomalyLog(1, rec);
     // Text comes back padded with blanks to its field width of 12, so "BLUE" gains eight.
     EXPECT_EQ(log.anomalyBuffer.ingredientCode, QByteArray("BLUE        "));
     EXPECT_EQ(log.anomalyBuffer.target, 2.5f);
+    EXPECT_EQ(log.anomalyBuffer.bottle, 14);
+    EXPECT_EQ(log.anomalyBuffer.kind, QByteArray("D"));
+    EXPECT_EQ(log.anomalyBuffer.balance, QByteArray("2"));
+    EXPECT_EQ(log.anomalyBuffer.valve, QByteArray("7"));
+    EXPECT_EQ(log.anomalyBuffer.shots, 3);
+    EXPECT_EQ(log.anomalyBuffer.deviationGrams, 0.125f);
+    EXPECT_EQ(log.anomalyBuffer.deviationPercent, 5.0f);
+    EXPECT_EQ(log.anomalyBuffer.startReading, 10.25f);
+    EXPECT_EQ(log.anomalyBuffer.balanceReading, 12.625f);
     rec = 2;
     log.accessAnomalyLog(1, rec);
     EXPECT_EQ(log.anomalyBuffer.stamp, QByteArray("07  23:06:09"));
